The random-range test for Real48::store is meant to show that an exact half rounds away from zero at every exponent, but its values are random 63-bit fractions. An exact half almost never turns up, so the direction check can pass without running. Make that test really exercise exact halves, in both signs, and fail if a value meant as a half is not one. The general random values must stay as numerous as today. Also pin fixed cases for a half above an odd last bit, a half at the smallest exponent, and a negative half that overflows.

The random-range test makes two claims: the stored value lies within half a unit of the 40th bit, and an exact half goes away from zero. The first claim is checked on every pass of the loop by ASSERT_LE. The second sits inside `if (error == unit / 2)`, so it is checked only when the value happens to be an exact half.

The cause is the way the mantissa is drawn. It is 1 plus a random 63-bit fraction scaled by 2^-63, and a stored fraction has 39 bits, so 24 bits lie below the last place. An exact half needs the highest of those 24 bits set and the other 23 clear, which is one pattern in 2^24, or about 16.8 million. With 20000 draws the chance of meeting even one is roughly one in 840. The branch is in practice dead, and the test would report success for a store that rounds halves in the wrong direction at some exponent.

Take a draw whose fraction is 5 at exponent 0. Under the present lines x is 1 + 5 * 2^-63, it stores as 1, and the error is 5 * 2^-63. That is far below the half unit of 2^-40, so the direction is not examined. When the same draw is turned into a half, the fraction becomes 2^23 and x is 1 + 2^-40. The correct result is 1 + 2^-39, the error is exactly 2^-40, and ASSERT_GT compares the magnitudes. A store that truncated would give 1 with the same error, pass ASSERT_LE, and then fail ASSERT_GT, which is what the branch is there for.

I build the halves from the random fraction itself: set bit 23 and clear the bits below it. The 39 bits above stay random, so both even and odd last places occur, and the exponent still comes from the same distribution. Simply raising the iteration count would need many millions of passes to meet a handful of halves. Putting the halves in a separate loop would repeat the unit, the error and the store-again check, so a flag inside the existing loop is the smaller change.

The sign follows `i % 2`, so choosing halves on `i % 2` as well would give them only one sign. Choosing them by `i % 4 >= 2` gives two halves in every four values, one positive and one negative. To keep 20000 general values alongside them, the loop runs to 40000. The total work doubles, but each pass is only a few integer and long double operations.

The construction needs a check of its own, otherwise a later slip in the bit position would quietly bring the dead branch back. For a value built as a half, the test asserts that the error equals `unit / 2` before it looks at the direction. Both neighbouring stored values are equally far from a half, so this holds whichever way the store rounds, and it fails only when the value is not really a half or the store is wrong by more. I leave the condition on the direction check as it is, so a general value that happens to be a half is still covered. That check also gains the value of x in its message.

One edge remains in the random part. A half at exponent 126 with all 39 fraction bits set rounds to 2^127 and overflows. The chance for such a fraction is one in 2^39, and the general values already carry a comparably tiny risk near the top of the range, so I do not filter it out. The overflow test is the right place for that value. It has the positive one already, and I add its negative counterpart, whose magnitude rounds to 2^127 just the same.

The table of store cases gets two fixed rows beside the negative half, which it stores with exponent byte 0x81. 1 + 3 * 2^-40 lies between fractions 1 and 2 and must store as fraction 2. SMALLEST times 1 + 2^-40 must store with exponent byte 0x01 and fraction 1, because it is already above the limit below which values become zero. These rows name the exact bytes, so a failure there is easier to read than one in the random loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "tests/support/extended_values.h"
@@ -47,6 +48,12 @@
     {"a negative tie rounds away from zero on the magnitude",
      -(1.0L + std::ldexp(1.0L, -40)),
      {0x81, 1, 0, 0, 0, 0x80}},
+    {"a tie above an odd last bit rounds up as well",
+     1.0L + std::ldexp(3.0L, -40),
+     {0x81, 2, 0, 0, 0, 0}},
+    {"a tie at the smallest exponent rounds up",
+     SMALLEST * (1.0L + std::ldexp(1.0L, -40)),
+     {0x01, 1, 0, 0, 0, 0}},
     {"just below the tie stays down",
      1.0L + std::ldexp(1.0L, -40) - std::ldexp(1.0L, -63),
      {0x81, 0, 0, 0, 0, 0}},
@@ -71,10 +78,11 @@
 }
 
 TEST(Real48Store, OverflowsFromTheRoundedThresholdUp) {
-  // The first value is half a unit below 2^127. Rounding carries it to 2^127, whose exponent would
-  // need 127 + 129 = 256 and no longer fits in a byte.
+  // The magnitude of the first two values is half a unit below 2^127. Rounding carries it to 2^127,
+  // whose exponent would need 127 + 129 = 256 and no longer fits in a byte.
   const long double cases[] = {
-      (2.0L - std::ldexp(1.0L, -40)) * TWO_POW_126,  // rounds up to 2^127
+      (2.0L - std::ldexp(1.0L, -40)) * TWO_POW_126,   // rounds up to 2^127
+      -(2.0L - std::ldexp(1.0L, -40)) * TWO_POW_126,  // rounds down to -2^127
       std::ldexp(1.0L, 127),
       -std::ldexp(1.0L, 127),
       1e39L,
@@ -98,18 +106,26 @@
 }
 
 // Over random values across the whole range: the stored value is within half a unit of the
-// 40th bit, and an exact half goes away from zero. Differences of such close values are
-// exact in the extended format.
+// 40th bit, and an exact half goes away from zero. A random fraction is almost never an exact
+// half, so every second pair of values is made into exact halves. Differences of such close
+// values are exact in the extended format.
 TEST(Real48Store, RoundsHalfAwayFromZeroOverTheRange) {
   // The fixed seed makes a failing value come back on the next run.
   std::mt19937_64 random(48);
   // These are the exponents that the nonzero exponent bytes 1 to 255 can hold.
   std::uniform_int_distribution<int> exponents(-128, 126);
-  for (int i = 0; i < 20000; ++i) {
+  // Half a unit of the last stored place, 2^-40, as a bit of a fraction counted in 2^-63.
+  constexpr std::uint64_t HALF_UNIT = std::uint64_t{1} << 23;
+  for (int i = 0; i < 40000; ++i) {
     // Dropping one bit leaves a 63-bit fraction, so the mantissa lies in [1, 2) and fits the
     // 64-bit significand of the extended format without rounding.
-    const long double mantissa =
-        1.0L + static_cast<long double>(random() >> 1) * std::ldexp(1.0L, -63);
+    std::uint64_t fraction = random() >> 1;
+    // The sign below follows i % 2, so the two ties in every four values have opposite signs.
+    const bool tie = i % 4 >= 2;
+    if (tie) {
+      fraction = (fraction | HALF_UNIT) & ~(HALF_UNIT - 1);
+    }
+    const long double mantissa = 1.0L + static_cast<long double>(fraction) * std::ldexp(1.0L, -63);
     const int exponent = exponents(random);
     const long double x = std::ldexp(i % 2 ? -mantissa : mantissa, exponent);
     // The weight of the 40th significant bit at this exponent; for exponent 0 it is 2^-39.
@@ -117,10 +133,15 @@
     const long double stored = ld(Real48::store(ext(x)).load());
     const long double error = std::fabs(stored - x);
     ASSERT_LE(error, unit / 2) << "x = " << static_cast<double>(x);
+    // A tie is equally far from both of its stored neighbours. Any other error means that the value
+    // is not the tie it was built to be, and the check of the direction would be skipped.
+    if (tie) {
+      ASSERT_EQ(error, unit / 2) << "x = " << static_cast<double>(x);
+    }
     // The bound above accepts an exact half in either direction, so the direction is checked here,
     // on magnitudes, to cover both signs.
     if (error == unit / 2) {
-      ASSERT_GT(std::fabs(stored), std::fabs(x));
+      ASSERT_GT(std::fabs(stored), std::fabs(x)) << "x = " << static_cast<double>(x);
     }
     // Storing must change nothing the second time, or values would drift when they are loaded and
     // stored again.
